When a call throws unexpectedly inside one of the table loops of the Oracle dialect tests, the whole test ends there: the report does not say which case was running, and the cases after it are not checked. The combined check of the eight "can" answers likewise does not tell which answer turned false. A throwing table case should fail by itself under its own name while the rest still run, and each of those answers should fail separately. The MERGE texts should be checked the same way, including a key between other columns, a key-only row with a schema, and a key missing from the column list.

The tests that run over a table of cases share one shape: a range-for over the cases, a SCOPED_TRACE or a streamed text that names the current case, and an EXPECT_EQ. That works as long as the helper returns a wrong text, because the failure is recorded while the loop body is still active. It does not work when the helper throws.

An exception that leaves the loop body also leaves the test body. The ScopedTrace object is destroyed while the stack unwinds, and GoogleTest catches the exception only afterwards, outside the test. The report then holds the text of the exception but not the title of the case. The loops that stream FieldTypeName(Type) or Sql after the check are no better off, because the streaming is never reached. In both kinds of loop the remaining cases are silently skipped.

This is a realistic way for these tests to fail. GetDefaultClause is expected to reject some date defaults, and GetUpsertSql throws EKestrova when the key is not among the columns. A regression that makes either of them too strict shows up as an exception and not as a wrong string.

Take the default 'a' || 'b' on a varchar2(20) column, which is expected to give DEFAULT '''a'' || ''b'''. Suppose GetDefaultClause started to throw for it. Today the report would carry the exception's message alone. The next entry, the one with drop table inside it, would go unchecked, and so would the loop over refused dates below it. With the new code the failure appears under case [varchar2(20) / 'a' || 'b'], the next entry is still checked, and the refused dates are still tried.

The eight answers in the Answers test have a related problem. They are joined with && inside one EXPECT_TRUE. If CanRenameColumn returned false, GoogleTest would print the whole joined expression with the value false, and the answers after it would not even be evaluated. With one EXPECT_TRUE for each answer, the report names Helper.CanRenameColumn() and the other seven are still checked. The values expected stay the same: all eight must be true.

For the tables I want one place that holds the loop, the trace and the exception handling. ForEachCase takes the array by reference, a title and a check. For each case it opens a trace, calls the check inside a try block and turns a std::exception into ADD_FAILURE with the exception's text. The catch sits inside the scope of the trace, so the failure is recorded while the title is still in force. That ordering is the whole point of the function.

The title goes through std::invoke, so a test can pass a member such as &Case::Name or a small lambda. The default clause table needs the lambda, since its title is built from two members, the type and the default. The two tables made of std::pair use one as well: one title comes from FieldTypeName and the other is the statement itself. I put the title in square brackets so that the case with the empty name in the quoting test is also recognisable in a report.

The obvious alternative is value-parameterised tests, where every case becomes a test of its own. That would isolate the cases too, but each table would need a fixture, an instantiation and a home outside its test body. The parameter texts contain quotes, semicolons and a line break, which are awkward in test listings. Wrapping each EXPECT_EQ in EXPECT_NO_THROW would be smaller, yet it repeats the same precaution in every loop and is easily forgotten in the next one. A shared function keeps every table next to the comments that explain it.

I catch std::exception and not just EKestrova. EKestrova derives from std::runtime_error, so it is covered, and so are exceptions from the standard library, for example an out_of_range from a string operation. Something that is not a std::exception still ends the test as before. I see no sign that the helper throws such a thing, so I do not add a second handler.

The loop over defaults that must be refused stays a plain loop. There an exception is the expected result and its message is what the test compares, so it needs handling of its own. Putting it into ForEachCase would add indentation and little else.

The two MERGE tests do not use a table at all today. MergeStatement makes two calls in sequence, so a throw in the first one hides the second, exactly as in the loops. I give them a shared TMergeCase and a CheckMerge function, with ID as the key in every case, since both existing statements and the key-only one use that name. The expected texts move into the tables character for character, including the \r\n line ends.

With a table in place, the gap between the existing key positions is cheap to close. The key stands first in one statement and last in the other, and those are the positions where a misplaced comma is easiest to spot. A key in the middle exercises the remaining one. For the columns A, ID, B with the values :a, :id, :b, the update list must be "A"=:a,"B"=:b, while the insert list keeps all three columns in their given order. This follows from the present expectations, where the key is left out of SET and nothing else is reordered.

The key-only row is checked today without a schema. I add the same row under SCOTT, where just the first line changes, to MERGE INTO "SCOTT"."T". I also add a refusal for the key ID against the columns A and B. The present test refuses "id" against "ID", which covers a difference in case, but a key with no counterpart at all is the plainer mistake. The reason given there, that the ON condition has no value without a match, applies to it directly.

No expectation is dropped or loosened by this, and the helper itself needs no change. The opening comment says that longer lists run in a loop that names the failing case, so I reword that sentence to point to ForEachCase. The new code uses std::invoke, std::exception, std::string, std::pair and std::size_t directly, so I include their standard headers and do not rely on the project headers to bring them in.

@@ -6,13 +6,19 @@
 #include "tables/UIndexInfo.h"
 #include "support/UTextList.h"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks SQL text and yes/no answers of the Oracle helper against exact strings, blanks and line
 // ends included, so no server is needed. Each test makes its own helper and shares no state with
-// the others; longer lists of cases run in a loop that names the failing case. Column cases are
+// the others; longer case lists run in ForEachCase, which names the failing one. Column cases are
 // built here from name, type, not-null, default and key, and every other field stays as TFieldInfo
 // sets it up. The default goes in just as a user would type it, so literals and bare words reach
 // the helper unprepared.
@@ -25,6 +31,37 @@
     Result.DefaultValue = Default;
     Result.PrimaryKey = PrimaryKey;
     return Result;
+}
+
+// Runs Check on each case in order, under a trace that holds the title of the case. An exception
+// out of Check is a failure of that case alone: it is reported while the trace still stands, and
+// the cases after it run all the same. Title is a member of the case or a function of it.
+template <typename TCase, std::size_t Count, typename TTitle, typename TCheck>
+void ForEachCase(const TCase (&Cases)[Count], TTitle Title, TCheck Check) {
+    for (const TCase& Item : Cases) {
+        SCOPED_TRACE("case [" + std::string(std::invoke(Title, Item)) + "]");
+        try {
+            Check(Item);
+        } catch (const std::exception& Error) {
+            ADD_FAILURE() << "unexpected exception: " << Error.what();
+        }
+    }
+}
+
+// One MERGE statement; the key column is ID in every case.
+struct TMergeCase {
+    const char* Title;
+    const char* Schema;
+    const char* Table;
+    TTextList Columns;
+    TTextList Values;
+    const char* Sql;
+};
+
+void CheckMerge(const TMergeCase& Item) {
+    const TOracleDBHelper Helper;
+    EXPECT_EQ(Item.Sql,
+              Helper.GetUpsertSql(Item.Schema, Item.Table, "ID", Item.Columns, Item.Values));
 }
 
 } // namespace
@@ -54,10 +91,9 @@
         {"\"EMP\" ; drop table x", "\"\"\"EMP\"\" ; drop table x\""},
         {"\"open", "\"\"\"open\""},
     };
-    for (const Case& Item : Cases) {
-        SCOPED_TRACE(Item.Name);
+    ForEachCase(Cases, &Case::Name, [&Helper](const Case& Item) {
         EXPECT_EQ(Item.Quoted, Helper.QuoteName(Item.Name));
-    }
+    });
 }
 
 // Both parts are trimmed before quoting, and a schema of blanks drops out together with its dot.
@@ -88,10 +124,15 @@
     EXPECT_EQ("", Helper.GetIdentityClause());
     EXPECT_FALSE(Helper.SupportsColumnPosition());
     EXPECT_FALSE(Helper.CanAlterIndex());
-    // Eight answers joined in one check, which fails as soon as one of them turns false.
-    EXPECT_TRUE(Helper.CanAlterTable() && Helper.CanRenameTable() && Helper.CanDropColumn() &&
-                Helper.CanRenameColumn() && Helper.CanAlterColumn() && Helper.CanChangeDefault() &&
-                Helper.CanChangeNullable() && Helper.CanChangeKey());
+    // One check for each answer, so that a failure names the one that turned false.
+    EXPECT_TRUE(Helper.CanAlterTable());
+    EXPECT_TRUE(Helper.CanRenameTable());
+    EXPECT_TRUE(Helper.CanDropColumn());
+    EXPECT_TRUE(Helper.CanRenameColumn());
+    EXPECT_TRUE(Helper.CanAlterColumn());
+    EXPECT_TRUE(Helper.CanChangeDefault());
+    EXPECT_TRUE(Helper.CanChangeNullable());
+    EXPECT_TRUE(Helper.CanChangeKey());
 }
 
 // Only ftTimeStamp gets to_timestamp, since an Oracle DATE, which to_date returns, holds no
@@ -104,32 +145,43 @@
         {TFieldType::ftString, ""},          {TFieldType::ftInteger, ""},
         {TFieldType::ftFloat, ""},           {TFieldType::ftOraTimeStamp, ""},
     };
-    for (const auto& [Type, Function] : Cases)
-        EXPECT_EQ(Function, Helper.GetStringToDateFunction(Type)) << FieldTypeName(Type);
+    ForEachCase(
+        Cases, [](const auto& Item) { return FieldTypeName(Item.first); },
+        [&Helper](const auto& Item) {
+            EXPECT_EQ(Item.second, Helper.GetStringToDateFunction(Item.first));
+        });
 }
 
 // Columns and values are paired by position, so both lists must have the same order. Names are
 // quoted by the helper, while values go in as written, which lets a caller pass a whole to_date
 // call.
 TEST(TOracleDBHelper, MergeStatement) {
-    const TOracleDBHelper Helper;
     // The key ID stands in the ON condition and in the insert list but not in the SET list,
     // because Oracle refuses to update a column that the ON clause uses. Its placeholder therefore
     // appears twice under one name. Selecting from dual gives exactly one source row, so one call
     // either updates or inserts.
-    EXPECT_EQ("MERGE INTO \"SCOTT\".\"EMP\" USING dual ON (\"ID\"=:p_ID_0)\r\n"
-              "WHEN MATCHED THEN UPDATE SET \"NAME\"=:p_NAME_0,\"SAL\"=:p_SAL_0\r\n"
-              "WHEN NOT MATCHED THEN INSERT (\"ID\",\"NAME\",\"SAL\")\r\n"
-              "VALUES (:p_ID_0,:p_NAME_0,:p_SAL_0)",
-              Helper.GetUpsertSql("SCOTT", "EMP", "ID", TTextList{"ID", "NAME", "SAL"},
-                                  TTextList{":p_ID_0", ":p_NAME_0", ":p_SAL_0"}));
-    // Key column last: the update list ends with the column before it.
-    EXPECT_EQ("MERGE INTO \"EMP\" USING dual ON (\"ID\"=to_date(:p_ID_0,'yyyy-mm-dd'))\r\n"
-              "WHEN MATCHED THEN UPDATE SET \"A\"=:a,\"B\"=:b\r\n"
-              "WHEN NOT MATCHED THEN INSERT (\"A\",\"B\",\"ID\")\r\n"
-              "VALUES (:a,:b,to_date(:p_ID_0,'yyyy-mm-dd'))",
-              Helper.GetUpsertSql("", "EMP", "ID", TTextList{"A", "B", "ID"},
-                                  TTextList{":a", ":b", "to_date(:p_ID_0,'yyyy-mm-dd')"}));
+    const TMergeCase Cases[] = {
+        {"key first", "SCOTT", "EMP", TTextList{"ID", "NAME", "SAL"},
+         TTextList{":p_ID_0", ":p_NAME_0", ":p_SAL_0"},
+         "MERGE INTO \"SCOTT\".\"EMP\" USING dual ON (\"ID\"=:p_ID_0)\r\n"
+         "WHEN MATCHED THEN UPDATE SET \"NAME\"=:p_NAME_0,\"SAL\"=:p_SAL_0\r\n"
+         "WHEN NOT MATCHED THEN INSERT (\"ID\",\"NAME\",\"SAL\")\r\n"
+         "VALUES (:p_ID_0,:p_NAME_0,:p_SAL_0)"},
+        // Key column in the middle: the update list closes up around it.
+        {"key in the middle", "", "EMP", TTextList{"A", "ID", "B"}, TTextList{":a", ":id", ":b"},
+         "MERGE INTO \"EMP\" USING dual ON (\"ID\"=:id)\r\n"
+         "WHEN MATCHED THEN UPDATE SET \"A\"=:a,\"B\"=:b\r\n"
+         "WHEN NOT MATCHED THEN INSERT (\"A\",\"ID\",\"B\")\r\n"
+         "VALUES (:a,:id,:b)"},
+        // Key column last: the update list ends with the column before it.
+        {"key last", "", "EMP", TTextList{"A", "B", "ID"},
+         TTextList{":a", ":b", "to_date(:p_ID_0,'yyyy-mm-dd')"},
+         "MERGE INTO \"EMP\" USING dual ON (\"ID\"=to_date(:p_ID_0,'yyyy-mm-dd'))\r\n"
+         "WHEN MATCHED THEN UPDATE SET \"A\"=:a,\"B\"=:b\r\n"
+         "WHEN NOT MATCHED THEN INSERT (\"A\",\"B\",\"ID\")\r\n"
+         "VALUES (:a,:b,to_date(:p_ID_0,'yyyy-mm-dd'))"},
+    };
+    ForEachCase(Cases, &TMergeCase::Title, CheckMerge);
 }
 
 // With the key as the only column nothing is left to set, and an UPDATE without assignments is not
@@ -137,10 +189,21 @@
 // is.
 TEST(TOracleDBHelper, MergeOfAKeyOnlyRowOnlyInserts) {
     const TOracleDBHelper Helper;
-    EXPECT_EQ("MERGE INTO \"T\" USING dual ON (\"ID\"=:id)\r\n"
-              "WHEN NOT MATCHED THEN INSERT (\"ID\")\r\n"
-              "VALUES (:id)",
-              Helper.GetUpsertSql("", "T", "ID", TTextList{"ID"}, TTextList{":id"}));
+    const TMergeCase Cases[] = {
+        {"key only", "", "T", TTextList{"ID"}, TTextList{":id"},
+         "MERGE INTO \"T\" USING dual ON (\"ID\"=:id)\r\n"
+         "WHEN NOT MATCHED THEN INSERT (\"ID\")\r\n"
+         "VALUES (:id)"},
+        {"key only, with a schema", "SCOTT", "T", TTextList{"ID"}, TTextList{":id"},
+         "MERGE INTO \"SCOTT\".\"T\" USING dual ON (\"ID\"=:id)\r\n"
+         "WHEN NOT MATCHED THEN INSERT (\"ID\")\r\n"
+         "VALUES (:id)"},
+    };
+    ForEachCase(Cases, &TMergeCase::Title, CheckMerge);
+    // A key that is not among the columns at all is refused.
+    EXPECT_THROW(
+        (void)Helper.GetUpsertSql("", "T", "ID", TTextList{"A", "B"}, TTextList{":a", ":b"}),
+        EKestrova);
     // The key must match a listed column in case too: "id" is not found among {"ID"}. Without a
     // match there is no value for the ON condition, so the call throws instead of returning a
     // statement.
@@ -182,8 +245,11 @@
         {"select t.unpivoted from t", true},
     };
     // The first argument is null because these answers depend on the statement's text alone.
-    for (const auto& [Sql, Allowed] : Cases)
-        EXPECT_EQ(Allowed, Helper.SupportsQueryRecCount(nullptr, Sql)) << Sql;
+    ForEachCase(
+        Cases, [](const auto& Item) { return Item.first; },
+        [&Helper](const auto& Item) {
+            EXPECT_EQ(Item.second, Helper.SupportsQueryRecCount(nullptr, Item.first));
+        });
 }
 
 // The clause has a blank at each end, so it can be joined to a column definition as it is. The
@@ -233,11 +299,12 @@
         {"varchar2(20)", "'a' || 'b'", " DEFAULT '''a'' || ''b''' "},
         {"varchar2(20)", "'a'); drop table x; --'", " DEFAULT '''a''); drop table x; --''' "},
     };
-    for (const Case& Item : Cases) {
-        SCOPED_TRACE(std::string(Item.Type) + " / " + Item.Default);
-        EXPECT_EQ(Item.Clause,
-                  Helper.GetDefaultClause(OracleField("C", Item.Type, false, Item.Default)));
-    }
+    ForEachCase(
+        Cases, [](const Case& Item) { return std::string(Item.Type) + " / " + Item.Default; },
+        [&Helper](const Case& Item) {
+            EXPECT_EQ(Item.Clause,
+                      Helper.GetDefaultClause(OracleField("C", Item.Type, false, Item.Default)));
+        });
     // Nothing else stands in for a date that does not read as one.
     for (const char* Default : {"today", "2020-01-01'); drop table x; --", "x"}) {
         SCOPED_TRACE(Default);
@@ -337,8 +404,7 @@
         {"date default dropped", OracleField("D", "date", false, "2024-01-01"),
          OracleField("D", "date"), "ALTER TABLE EMP MODIFY (D DEFAULT NULL);"},
     };
-    for (const Case& Item : Cases) {
-        SCOPED_TRACE(Item.Title);
+    ForEachCase(Cases, &Case::Title, [&Helper](const Case& Item) {
         EXPECT_EQ(Item.Sql, Helper.GetAlterColumnSql("EMP", Item.Old, Item.New));
-    }
-}
+    });
+}
